Several host failures that DOS has a proper number for are reported as a general failure, which tells the user nothing. Please give them their own errors, both for file operations and for starting a program: an over-long name or a loop of links is path not found, a busy program file is access denied, lack of memory is insufficient memory, and a device or server that does not answer is not ready. A write past the largest file size should read as disk full, and a directory with too many links as access denied. When starting a program, a refused process should be insufficient memory and an I/O error a read fault. Errors already translated must keep their numbers.

Both translators, DosErrorFromErrno and DosErrorFromExecErrno, are switches over errno that end in a default returning doserr::kGeneralFailure, which is 31. That default is right for an error with no DOS counterpart, but it also catches several errors that do have one. ENAMETOOLONG, ELOOP, ETXTBSY, EFBIG and EMLINK have no case in DosErrorFromErrno, and neither does ENOMEM, although the exec switch already turns ENOMEM into kInsufficientMemory. So the same lack of memory reads as 8 when a program is started and as 31 when a file is opened.

The result matters because the number is all that survives of the failure. Callers in the file and drive code pass errno and the operation and return whatever comes back, and the shell turns a status into words with DosErrorText. Once the value is 31, nobody further up can tell a name that is too long from a server that has gone away.

The two switches also repeat each other. ENOTDIR, EACCES, EPERM, EISDIR, EMFILE and ENFILE appear in both with the same answers. If I add the new errors to each switch separately, I create more pairs that have to be kept in step, and the ENOMEM difference shows how easily that goes wrong. I therefore put the errors whose meaning does not depend on the context into one helper, CommonDosError, and let both defaults call it. Each public function keeps only the cases that are particular to it.

A table of errno and DOS number pairs would be an alternative. I prefer a switch, because the compiler rejects a duplicate case label, while a duplicate row in a table would go unnoticed. The cases that consult IsDirectoryOperation or IsWriteOperation would not fit a plain table anyway, so the file would end up with two styles of translation.

For the shared group the choices are fairly direct. ENAMETOOLONG and ELOOP join ENOTDIR under kPathNotFound, since in all three the host could not follow the path. ETXTBSY joins the permission errors under kAccessDenied: the file is there, but its present use forbids what was asked. It fits both directions, writing a program that is running and starting one that is still being written.

For a device or server that does not answer I use kNotReady, 152, which the DOS layer already declares. The errors are ENODEV, ENOTCONN, ETIMEDOUT and EHOSTUNREACH, which a drive mapped to a network or user-space mount can probably produce. I leave ENXIO out on purpose. The host also gives it when a FIFO without a reader is opened for writing, and the open path in the file code already answers ENXIO with kAccessDenied before it calls the translator. Calling it not ready here would contradict that for any other caller.

EFBIG belongs to file operations only, so it stays in DosErrorFromErrno. It shares the branch of ENOSPC and EDQUOT, because the run-time reports a write cut short for lack of room as 101, and a file that may not grow is cut short in the same way. IsWriteOperation is true for kWrite and kClose, so those two get kDiskFull. With any other operation EFBIG yields kGeneralFailure, exactly as it does today. EMLINK joins EEXIST, ENOTEMPTY and EBUSY under kAccessDenied, since it means that the directory refuses one more entry.

Starting a program needs two cases of its own. EAGAIN means that the host refuses another process, and the closest thing DOS can say is that there is no room for the program, so it becomes kInsufficientMemory. I do not put EAGAIN in the shared helper, because on a descriptor it means that the call would block, which has nothing to do with memory. EIO becomes kReadFault without any question about the operation, because a start only reads the program file.

Take a file opened through a name that the host finds too long. DosErrorFromErrno(ENAMETOOLONG, DosOperation::kOpen) matches no case today, reaches the default and returns 31. With the helper, the default passes the number on and the answer is 3. In the same way EFBIG with kWrite goes from 31 to 101, while EFBIG with kCreate is 31 before and after. On the exec side, EAGAIN goes from 31 to 8, and ENOMEM is 8 both times, only now by way of CommonDosError.

Zero needs some care. DosErrorFromErrno answers 0 with kOk in its own case, so it never hands zero on. DosErrorFromExecErrno has no such case and yields a general failure for zero, and its comment says so. The helper must not have a case for zero either, otherwise that documented behaviour would change. I mention this in both comments, so that nobody later adds a harmless-looking case 0 to the shared switch. The run code checks for zero before it asks for a translation, so it does not depend on this.

Errors that only one function handled must not leak into the other. EEXIST, EBADF and EROFS, for instance, stay in DosErrorFromErrno, so a failed start with one of them still gives 31. Everything I move into the helper was present in both switches with equal results, apart from ENOMEM, where the wider reach is the point. The comment above DosErrorFromErrno lists the errors for which the operation matters, so it has to gain EFBIG to stay true.

One thing still has to be checked in the callers: whether any of them opens a file with O_NOFOLLOW. The host then reports ELOOP for an ordinary link, and the caller would now get path not found instead of a general failure. I think that is still the better answer for the user, but a caller that compares the result with 31 would notice. I expect none does, since 31 carries no information worth branching on.

The errno test for DosErrorFromErrno already runs over cases of error, operation and expected number, so the new file errors fit there as further rows. The rows worth having are EFBIG with kWrite, kClose and kCreate, ENOMEM with kOpen, and ETIMEDOUT with kRead. For the exec translator a test should pin EAGAIN as 8, EIO as 30, ETXTBSY as 5 and zero as 31. It should also repeat ENOTDIR, EACCES and EMFILE for both functions, because those are the answers that now come from shared code.

@@ -21,6 +21,40 @@
 // not disk full.
 bool IsWriteOperation(DosOperation op) {
   return op == DosOperation::kWrite || op == DosOperation::kClose;
+}
+
+// The host errors that mean the same whether a file operation or the start of a program met them.
+// Both translations below end here, after the cases that are their own. Zero has no case: it would
+// be a general failure, so a caller that can meet it must answer it first.
+DosError CommonDosError(int error_number) {
+  switch (error_number) {
+    // The host could not follow the path: a component is no directory, a name is longer than the
+    // host takes, or the links lead round in a circle.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return doserr::kPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    // A program that is running cannot be written, and one that is being written cannot be run.
+    case ETXTBSY:
+      return doserr::kAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return doserr::kTooManyOpenFiles;
+    case ENOMEM:
+      return doserr::kInsufficientMemory;
+    // The device or the server behind a drive does not answer. ENXIO is left out, because the host
+    // also gives it for a FIFO that nobody reads.
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return doserr::kNotReady;
+    default:
+      return doserr::kGeneralFailure;
+  }
 }
 
 struct ErrorText {
@@ -58,8 +92,8 @@
   return "DOS error " + std::to_string(error);
 }
 
-// The operation matters only for ENOENT, EIO, ENOSPC and EDQUOT. Callers must pass errno before
-// another call can change it.
+// The operation matters only for ENOENT, EIO, ENOSPC, EDQUOT and EFBIG. Errors without a case here
+// are left to CommonDosError. Callers must pass errno before another call can change it.
 DosError DosErrorFromErrno(int error_number, DosOperation op) {
   switch (error_number) {
     case 0:
@@ -68,20 +102,14 @@
       // For the directory operations the missing entry is a directory on
       // the way (or the directory itself), which DOS calls path not found.
       return IsDirectoryOperation(op) ? doserr::kPathNotFound : doserr::kFileNotFound;
-    case ENOTDIR:
-      return doserr::kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
     // If an entry appears between the lookup in MakeDirectory and its mkdir, EEXIST gives the same
     // access denied as the earlier check.
     case EEXIST:
     case ENOTEMPTY:
     case EBUSY:
+    // The directory has as many links as its file system allows and refuses one more entry.
+    case EMLINK:
       return doserr::kAccessDenied;
-    case EMFILE:
-    case ENFILE:
-      return doserr::kTooManyOpenFiles;
     case EBADF:
       return doserr::kInvalidHandle;
     case EROFS:
@@ -91,37 +119,35 @@
       return IsWriteOperation(op) ? doserr::kWriteFault : doserr::kReadFault;
     case ENOSPC:
     case EDQUOT:
+    // A file at the largest size it may have takes no more bytes, whatever room the disk has left.
+    case EFBIG:
       // The run-time reports a write cut short for lack of room as 101.
       return IsWriteOperation(op) ? doserr::kDiskFull : doserr::kGeneralFailure;
     default:
-      return doserr::kGeneralFailure;
+      return CommonDosError(error_number);
   }
 }
 
-// Zero has no case here, so unlike DosErrorFromErrno it yields a general failure; call this only
-// after a failed start.
+// Zero has no case here or in CommonDosError, so unlike DosErrorFromErrno it yields a general
+// failure; call this only after a failed start.
 DosError DosErrorFromExecErrno(int error_number) {
   switch (error_number) {
     // The host also gives ENOENT when a script exists but its interpreter does not.
     case ENOENT:
       return doserr::kFileNotFound;
-    case ENOTDIR:
-      return doserr::kPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-      return doserr::kAccessDenied;
-    case ENOMEM:
+    // The host refuses another process; the nearest DOS has is a program there is no room for. Not
+    // in CommonDosError, because on a descriptor EAGAIN means that the call would block.
+    case EAGAIN:
       return doserr::kInsufficientMemory;
     case E2BIG:
       return doserr::kBadEnvironment;
     case ENOEXEC:
       return doserr::kBadFormat;
-    case EMFILE:
-    case ENFILE:
-      return doserr::kTooManyOpenFiles;
+    // A start only reads the program file, so there is no write fault to tell apart.
+    case EIO:
+      return doserr::kReadFault;
     default:
-      return doserr::kGeneralFailure;
+      return CommonDosError(error_number);
   }
 }
 
